In BuiltInClassesAreDeclaredInTheirFixedOrder, a fatal check that fails after the unit classes are declared ends the test without releasing the unit factory. Release the factory however the test ends, so that a failure reports the broken class order and leaves no half-finished factory state behind for teardown.

The test calls factory->Init(2) to declare the unit classes, and it calls factory->Release(3) as its last statement. That only works when control reaches the last statement. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so any fatal check between the two calls skips the release. The checks on the class count and on each class entry are probably of that kind, since the loop reads cls->name and cls->parentIndex and needs a valid pointer first.

I tie Release(3) to the scope with a small local struct whose constructor calls Init(2) and whose destructor calls Release(3). Turning the fatal checks into EXPECT_ ones would not do, because the loop would then dereference a null class. Repeating Release(3) before each possible return is easy to forget when a check is added. Moving it into the fixture's teardown would touch the other tests too, and those probably do not initialise the factory directly. A struct inside the test keeps the pairing where it is needed.

Suppose GetClass(5) returns null. Under the present lines Init(2) has run, the fatal check returns, and Release(3) from this test never happens. Under the new lines the same return destroys declared, so Release(3) runs before the fixture tears down. When every check passes, both versions call Init(2) once and Release(3) once, with the release after the loop. If VLUnitFactory::Instance() returns null, ASSERT_NE(factory, nullptr) still returns before declared exists, so the destructor never sees a null pointer.

The struct deletes its copy operations, because a copy would release the factory twice. DestroyCore also sends Release(3) while it takes the core down, and the passing path already has to tolerate that, so the failing path now simply follows the same sequence. No new test is needed: the class names, parents and order stay the thing this test pins down, and its expectations do not change.

@@ -66,8 +66,21 @@
     StartCore();
     VLUnitFactory* factory = VLUnitFactory::Instance();
     ASSERT_NE(factory, nullptr);
-    // Stage 2 init is what declares the unit classes, which are checked below.
-    factory->Init(2);
+    // Stage 2 init is what declares the unit classes, which are checked below. The destructor
+    // releases the factory again, because an ASSERT that fails below returns from the test at
+    // once and would skip a release written at its end.
+    struct DeclaredClasses {
+        explicit DeclaredClasses(VLUnitFactory* target) : target_(target) { target_->Init(2); }
+        ~DeclaredClasses() { target_->Release(3); }
+        DeclaredClasses(const DeclaredClasses&) = delete;
+        DeclaredClasses& operator=(const DeclaredClasses&) = delete;
+
+    private:
+        VLUnitFactory* target_;
+    };
+    // Made only after the null check above, so the factory is there to be released.
+    const DeclaredClasses declared(factory);
+
     // Each pair is a class name and its parent's name; nullptr marks the one root class.
     const std::pair<const char*, const char*> expected[] = {
         {"Unit", nullptr},          {"Unit3D", "Unit"},         {"Display3D", "Unit3D"},
@@ -100,7 +113,6 @@
         // A parent is always declared before its children.
         EXPECT_LT(cls->parentIndex, i) << cls->name;
     }
-    factory->Release(3);
 }
 
 // The input manager orders the units under the mouse by where the render
